The op-amp mirror tests cover the audio of one unwritten change at a time, made on the test's own thread. Nothing checks several changes in a row before the mirror writes, although which of the two moved last then decides the mode. Nothing checks directly that a change made on an audio thread leaves the follower alone until the message loop runs, or that restoring a saved state wins over a change the mirror still owes. Please cover these three situations, and keep every check that exists today. They are where a wrong sound or a misplaced write would slip through.

The audio test holds one change per row: a start mode, one parameter id, one value and the mode the pair settles on. It sets that change on `changed`, sets the settled mode directly on `reference`, and compares the two outputs. This is a sound method, but the table cannot express a second change that arrives while the first is still unwritten.

That second change is the interesting one. The mirror does not store a target. It remembers which parameter moved last and works out the settled pair from the two raw values. With a single change from a settled start, the note is set once and only has to be right once. With two or three changes the note has to move along with them, and a stale note gives a different mode.

Starting from mode 0 shows this best. Setting the mode to 2 leaves the raw pair at mode 2 with the switch off, and because the mode moved last it settles on 2. Turning the switch on keeps it at 2. Turning the switch off again gives the same raw pair as after the first change, mode 2 with the switch off, but now the switch moved last and the pair settles on 0. The same two raw values need two different sounds, and no row in the present table reaches that.

A second example starts from mode 1. The switch goes on, so the audio should run in mode 2, and then the mode goes to 0 before anything is written. The raw pair is mode 0 with the switch on. If the mode is noted as the last change, it settles on 0; if the note still names the switch, it settles on 2. Today's rows stop after the first half of that sequence. The new row checks the audio after both halves.

So I give each row a list of changes, each carrying its own settled mode. The existing six rows become lists with one entry and keep their values. Four rows with two or three changes join them. Writing a second test with its own loop would duplicate the comparison, and the single-change rows are simply the shortest form of the same scenario.

The order of the work matters here. Settling the reference runs the message loop, and that loop serves every processor in the process. If I alternated between the two processors, settling the reference for the second step would also let the mirror of `changed` write its first change, and the test would no longer examine an unwritten pair. The reference therefore goes through all its changes first, while `changed` has nothing pending. After that, `changed` goes through its own list with no message loop at all.

The block counts stay the same on both sides. A row with one change still renders two blocks, then four, then one after settling. A row with two changes renders two, four, four and one, which is eleven blocks in total. Both outputs are still compared as whole vectors, so a difference in any step fails the comparison. The price is that the failure does not name the step directly, but the position of the first mismatch tells it.

The failure text used a single id and value, which a list no longer has. I put one trace at the top of the loop with the start mode, the last change and its place in the list. It covers both comparisons and the check of the parameter values, so the individual checks need no text of their own.

In the four new rows I avoid sequences that set a parameter to the raw value it already has. From mode 1 with the switch turned on, setting the mode to 1 again is probably not reported as a change by the parameter tree, because the raw mode never moved. What should happen then is a separate question, and a row for it would rest on library behaviour rather than on the mirror.

The second gap is where the write happens. The comment at the top says that the follower is written on the message thread, yet the audio test runs entirely on the test's own thread, and the test with three threads checks the end result, not who wrote it. I add a case that makes the change on a separate thread, processes four blocks there and joins it. Since no message loop has run, the raw pair must be exactly the unwritten one: mode 1 with the switch on after turning it on from mode 1, for example. Only then does the loop run, and the pair must become mode 2 with the switch on.

I list the unwritten pair in each row instead of deriving it from the start mode and the id. The four rows cover both directions of both parameters, and a literal pair is easier to check by eye than a calculation that copies the mirror's logic. Joining the thread before reading the pair also keeps the check free of races.

The third gap is a restore over a pending change. The processor's documentation says that a restore settles the pair at once, and probably a host loads a preset just after moving the switch quite often. I save the state of a processor in each of the three modes, leave a second one in mode 1 with an unwritten switch change, and restore onto it. The pair must match the saved mode right after the restore, and it must still match after the message loop has had 50 ms to deliver whatever the mirror was owed. I keep to states that agree with themselves, because the result for a contradictory document depends on rules that this test should not guess.

These checks compare both parameters, not only the mode, so two small helpers join the anonymous namespace: one reads the pair from a processor and the other gives the settled pair of a mode. The audio test's check after settling then covers the switch as well as the mode. The end of the test with three threads uses the reading helper too, so that its final restore compares the full pair; the check that the pair is in step stays beside it.

The equality operator on `OpampPair` is already there, so no other file has to change. The one new include is `<vector>`, since the table now names that type itself. All expected values follow from the settling rules and from the documented behaviour of the mirror, so I expect the cases to hold for the program as it stands. What still has to be confirmed by running them is the 50 ms wait, which only needs to be longer than the mirror's timer period to be a meaningful check.

@@ -1,6 +1,7 @@
 // "opampMode" and "opampBypass" follow each other. The follower is written on
 // the message thread; the audio must not wait for it, and changes from several
-// threads at once must neither deadlock nor leave the two out of step.
+// threads at once must neither deadlock nor leave the two out of step. A
+// restored state wins over a change the mirror still owes.
 
 #include "EngineTestSupport.h"
 #include "engine/OpampPair.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace vorla;
 using namespace vorla::test;
@@ -42,6 +44,14 @@
 {
 constexpr int blockSize = 256;
 
+// A change of one of the two, and the mode the pair settles on after it.
+struct OpampChange
+{
+    const char* id;
+    float value;
+    int settledMode;
+};
+
 std::unique_ptr<VorlaZoralClipperProcessor> preparedWithOpampMode (int mode)
 {
     auto p = makeProcessor();
@@ -68,25 +78,40 @@
             output.insert (output.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + blockSize);
     }
 }
+
+// The two parameters as they stand, written by the mirror or not.
+OpampPair opampPairOf (VorlaZoralClipperProcessor& p)
+{
+    return { juce::roundToInt (plainValueOf (p, vorla::ids::opampMode)), plainValueOf (p, vorla::ids::opampBypass) >= 0.5f };
+}
+
+OpampPair settledPairInMode (int mode)
+{
+    return afterModeChange ({ mode, false });
+}
 } // namespace
 
-// The audio of a change the mirror has not written yet is that of the pair the
+// The audio of changes the mirror has not written yet is that of the pair the
 // mirror settles on: the same, sample for sample, as setting the mode itself.
+// With several changes in a row the last one decides, after each of them.
 TEST (OpampMirror, AudioFollowsAChangeBeforeTheMirrorWrites)
 {
     const struct
     {
         int startMode;
-        const char* id;
-        float value;
-        int settledMode;
+        std::vector<OpampChange> changes;
     } cases[] = {
-        { 1, vorla::ids::opampBypass, 1.0f, 2 },
-        { 2, vorla::ids::opampBypass, 0.0f, 0 },
-        { 0, vorla::ids::opampBypass, 1.0f, 2 },
-        { 1, vorla::ids::opampBypass, 0.0f, 1 },
-        { 0, vorla::ids::opampMode, 1.0f, 1 },
-        { 2, vorla::ids::opampMode, 1.0f, 1 },
+        { 1, { { vorla::ids::opampBypass, 1.0f, 2 } } },
+        { 2, { { vorla::ids::opampBypass, 0.0f, 0 } } },
+        { 0, { { vorla::ids::opampBypass, 1.0f, 2 } } },
+        { 1, { { vorla::ids::opampBypass, 0.0f, 1 } } },
+        { 0, { { vorla::ids::opampMode, 1.0f, 1 } } },
+        { 2, { { vorla::ids::opampMode, 1.0f, 1 } } },
+        { 1, { { vorla::ids::opampBypass, 1.0f, 2 }, { vorla::ids::opampMode, 0.0f, 0 } } },
+        { 2, { { vorla::ids::opampBypass, 0.0f, 0 }, { vorla::ids::opampMode, 1.0f, 1 } } },
+        { 0, { { vorla::ids::opampMode, 1.0f, 1 }, { vorla::ids::opampBypass, 1.0f, 2 }, { vorla::ids::opampMode, 0.0f, 0 } } },
+        // The first and the last change leave the same two values, unwritten.
+        { 0, { { vorla::ids::opampMode, 2.0f, 2 }, { vorla::ids::opampBypass, 1.0f, 2 }, { vorla::ids::opampBypass, 0.0f, 0 } } },
     };
 
     for (const auto& c : cases)
@@ -99,20 +124,87 @@
         processBlocks (*changed, changedPosition, 2, changedOutput);
         processBlocks (*reference, referencePosition, 2, referenceOutput);
 
-        setPlain (*reference, vorla::ids::opampMode, (float) c.settledMode);
-        ASSERT_TRUE (letOpampMirrorSettle (*reference));
+        const auto& last = c.changes.back();
+        SCOPED_TRACE (testing::Message() << c.startMode << " " << last.id << "=" << last.value << " as change " << c.changes.size());
+
+        // The reference goes first: settling it runs the message loop, which
+        // would also write what the other processor's mirror owes.
+        for (const auto& change : c.changes)
+        {
+            setPlain (*reference, vorla::ids::opampMode, (float) change.settledMode);
+            ASSERT_TRUE (letOpampMirrorSettle (*reference));
+            processBlocks (*reference, referencePosition, 4, referenceOutput);
+        }
 
         // No message loop runs from here until the comparison.
-        setPlain (*changed, c.id, c.value);
-        processBlocks (*changed, changedPosition, 4, changedOutput);
-        processBlocks (*reference, referencePosition, 4, referenceOutput);
-        EXPECT_EQ (changedOutput, referenceOutput) << c.startMode << " " << c.id << "=" << c.value;
+        for (const auto& change : c.changes)
+        {
+            setPlain (*changed, change.id, change.value);
+            processBlocks (*changed, changedPosition, 4, changedOutput);
+        }
+
+        EXPECT_EQ (changedOutput, referenceOutput);
 
         ASSERT_TRUE (letOpampMirrorSettle (*changed));
-        EXPECT_EQ (plainValueOf (*changed, vorla::ids::opampMode), (float) c.settledMode);
+        EXPECT_EQ (opampPairOf (*changed), settledPairInMode (last.settledMode));
         processBlocks (*changed, changedPosition, 1, changedOutput);
         processBlocks (*reference, referencePosition, 1, referenceOutput);
-        EXPECT_EQ (changedOutput, referenceOutput) << c.startMode << " " << c.id << "=" << c.value;
+        EXPECT_EQ (changedOutput, referenceOutput);
+    }
+}
+
+// A change on the audio thread, and the blocks after it, leave the follower as
+// it was; it is written once the message loop runs.
+TEST (OpampMirror, FollowerWaitsForTheMessageThread)
+{
+    const struct
+    {
+        int startMode;
+        OpampChange change;
+        OpampPair unwritten;
+    } cases[] = {
+        { 1, { vorla::ids::opampBypass, 1.0f, 2 }, { 1, true } },
+        { 2, { vorla::ids::opampBypass, 0.0f, 0 }, { 2, false } },
+        { 0, { vorla::ids::opampMode, 2.0f, 2 }, { 2, false } },
+        { 2, { vorla::ids::opampMode, 1.0f, 1 }, { 1, true } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.startMode << " " << c.change.id << "=" << c.change.value);
+        auto p = preparedWithOpampMode (c.startMode);
+
+        std::thread audio ([&]
+        {
+            int position = 0;
+            std::vector<float> output;
+            setPlain (*p, c.change.id, c.change.value);
+            processBlocks (*p, position, 4, output);
+        });
+        audio.join();
+
+        EXPECT_EQ (opampPairOf (*p), c.unwritten);
+        ASSERT_TRUE (letOpampMirrorSettle (*p));
+        EXPECT_EQ (opampPairOf (*p), settledPairInMode (c.change.settledMode));
+    }
+}
+
+// A restore over a change the mirror still owes ends at once with the saved
+// pair, and the message loop does not bring the owed change back.
+TEST (OpampMirror, RestoreWinsOverAnUnwrittenChange)
+{
+    for (int savedMode = 0; savedMode < 3; ++savedMode)
+    {
+        juce::MemoryBlock saved;
+        preparedWithOpampMode (savedMode)->getStateInformation (saved);
+
+        auto p = preparedWithOpampMode (1);
+        setPlain (*p, vorla::ids::opampBypass, 1.0f);
+        restoreState (*p, saved);
+        EXPECT_EQ (opampPairOf (*p), settledPairInMode (savedMode)) << savedMode;
+
+        runMessageLoopFor (50);
+        EXPECT_EQ (opampPairOf (*p), settledPairInMode (savedMode)) << savedMode;
     }
 }
 
@@ -189,8 +281,8 @@
     // Settled, and it stays so: a further restore of the saved state changes nothing.
     juce::MemoryBlock saved;
     p->getStateInformation (saved);
-    const auto settledMode = plainValueOf (*p, vorla::ids::opampMode);
+    const auto settled = opampPairOf (*p);
     restoreState (*p, saved);
-    EXPECT_EQ (plainValueOf (*p, vorla::ids::opampMode), settledMode);
+    EXPECT_EQ (opampPairOf (*p), settled);
     EXPECT_TRUE (opampPairInStep (*p));
 }
